The logger tests run the configured level only at 3, 1 and 0. Levels 2, 4 and 5 are not tried, no DEBUG line is ever expected in the file, and a new level needs a hand-written case or its expected list stays empty. Please cover each level from 0 to 5, and logging that is off, where no log may appear but errors are still recorded. Also cover the numbering of the level names, and changing the level of a running process, including while another thread logs. Hosts depend on the level to decide what reaches the log.

The level test takes its parameter from `testing::Values(3, 1, 0)`, writes it as `LogLevel=`, runs `tracedFailure` and compares the file with a list built in a `switch`. That switch has cases for 3, 1 and 0 and nothing else. The header defines six levels, from `OMK_LOG_FATAL` at 0 to `OMK_LOG_TEST` at 5, so half of them are never configured here.

The shape of the test is what makes it hard to extend. Its own comment says that a new value in the Levels list needs a case, or the expected list stays empty. The sample has the same limit: `SampleLines` keeps four line numbers, and the DEBUG call is left out of it because none of the tested levels lets that call through. A threshold that is wrong only above TRACE would therefore pass unnoticed.

Level 2 shows the effect. With the present lines, adding 2 to the list leaves `expected` empty, while the file should hold the INFO, FATAL and ERROR lines, so the test would fail although the logger is right. With the new lines, level 2 expects four lines: two INFO lines, then FATAL, then ERROR. Level 5 expects all eight.

I could add three more cases to the switch, but each case repeats the same rule by hand, and the struct would grow a field for each new call. I prefer that `tracedFailure` returns the calls themselves, each with its level and the full text it should leave in the file. The test then keeps the calls whose level is at most the configured one. The assignment to `at` still shares a source line with the call it describes, because the expected number comes from `__LINE__`.

A filter like this repeats the logger's own comparison, so a mistake in a sample level could hide behind it. For that reason I also write the counts out: 1, 2, 4, 6, 7 and 8 lines for levels 0 to 5. The test checks the size of the filtered list against that table before it compares the texts. The level names stay literals in the test too, and do not come from `logLevelName`, so a renamed level cannot change both sides at once.

The sample itself needs more variety. It gains a TEST line, and the DEBUG line becomes a real expectation with the format `%d%% of %s`, which must give `40% of C:\NPKI`. The logger has its own format rules, and its header says that a doubled percent sign writes a single one, so this is worth having in the file comparison. I leave `%f`, `%p` and `%x` alone, because the header does not settle their exact digits.

I also add the form of `MethodTrace::fail` that takes a level and a format. It records 450901 and writes an INFO line, so at levels 0 and 1 the code must be recorded although its line is missing. The present test checks only `lastCode`, which can show just the final 450601. I keep that check and add one on `codeHistory`, which must be `450901` followed by `450601` at every level.

Logging that is off does not belong in the same parameter list. A missing configuration file leaves `logLevel` at -1, which is how a fresh profile starts, and then there is no file to read lines from. How the line reader treats a missing file would still have to be checked, so I test the absence of the private folder instead. The same traced failure runs, the folder must still not exist, and both codes must be in the history.

That check would mean little if the folder could not be made in the first place. The private folder is made one level deep, so its parent has to exist before the absence says anything about the level. The test that switches to the error level already creates that parent with a long inline expression. I move the step into the fixture, and both tests use it.

The numbering of the names deserves its own test without any file. It walks from `OMK_LOG_FATAL` to `OMK_LOG_TEST`, and for each number it compares `logLevelName` and the end of `OMKLogger::linePrefix` with the literal name. If two levels were swapped, this test would point at the number, while the file comparisons would only show a list that differs.

Changing the level of a live process is covered today only from off to ERROR. I add a run that sets 2, 4, -1, 0, 5 and 1 in turn and logs one line of each level after every change. The step number serves as the line number, so a misplaced line can be traced to its step. The steps leave 3, 5, 0, 1, 6 and 2 lines, which makes 17. The steps start at 1, because a line number of 0 would be written as EOF.

The configuration header says that the level may be set while other threads log, and this needs a concurrent case. One thread writes a FATAL and a DEBUG line in each of 600 rounds, while the main thread alternates the level between DEBUG and FATAL. I cannot predict how many DEBUG lines pass. Every FATAL line must be there, though, since both levels admit it, and any DEBUG line must belong to the round of the FATAL line before it. That holds for every interleaving, so the test does not depend on timing.

The new comparisons need lines without process, thread and time. Two tests already strip them with the same loop over `logLines`. The support header declares `loggedLines`, which returns exactly that, so I wrap it for the private folder in the way `logLines` wraps its counterpart and let both loops go. The comment at the top of the file should mention this way of reading.

Everything here stays on the test side and relies on documented behaviour of the logger, the configuration and the error record. The configuration is read once per process, so each of these tests presumably needs a process of its own, as the existing ones do. The parameters 3, 1 and 0 keep their positions at the front of the list, so the generated names of those instances stay as they are.

@@ -2,7 +2,8 @@
  * Follows log lines from the configured level to the monthly file. The fixture makes a
  * MachineProfile, a test sets the level through configure or storeLogLevel, logs through
  * logMessage, failWith or a MethodTrace, and reads the file back with logLines. Process, thread
- * and time vary from run to run, so most comparisons go through withoutPrefix. Errors also land in
+ * and time vary from run to run, so most comparisons go through withoutPrefix or writtenLines.
+ * The level is tried at each value from -1, which is off, to 5, which is TEST. Errors also land in
  * the shared error state, which is checked beside the file because a code is recorded even when
  * its line is not written.
  */
@@ -48,12 +49,29 @@
 std::string monthlyLog() { return omk::test::monthlyLogFile(privateFolder()); }
 std::vector<std::string> logLines() { return omk::test::logFileLines(privateFolder()); }
 using omk::test::withoutPrefix;
+// The same lines without their process, thread and time.
+std::vector<std::string> writtenLines() { return omk::test::loggedLines(privateFolder()); }
+
+// The names as they stand in a line, by the number of the level.
+const char *const kLevelNames[] = {"FATAL", "ERROR", "INFO", "TRACE", "DEBUG", "TEST"};
+
+// A line of Sample::run in this file as writtenLines gives it. The place is passed as text because
+// the End line carries EOF instead of a number.
+std::string sampleText(int level, const std::string &where, const std::string &text) {
+  return std::string("[") + kLevelNames[level] + "][logger_test.cpp][" + where + "][Sample::run] " + text;
+}
 
 // A profile (version 6.1) whose private folder holds the given configuration.
 class LogTest : public testing::Test {
  protected:
   // Call it before anything logs or asks for the configuration, which is read once.
   void configure(const std::string &content) { omk::test::configureLog(privateFolder(), content); }
+
+  // Makes the folder above the private folder, without which the private folder cannot be made.
+  void makeParentFolder() {
+    const std::string folder = privateFolder();
+    std::filesystem::create_directories(hostOf(folder.substr(0, folder.rfind('\\'))));
+  }
 
   omk::test::MachineProfile machine;
 };
@@ -87,6 +105,17 @@
                                          "][OMKUtil::makeHashCode] [450105][Fail to make hashcode]");
 }
 
+// The number in the configuration file selects the level, so each name must keep its number.
+TEST(LogNames, LevelNamesFollowTheirNumbers) {
+  const platform::LocalTime time{2010, 3, 5, 7, 8, 9, 0};
+  for (int level = OMK_LOG_FATAL; level <= OMK_LOG_TEST; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_STREQ(logLevelName(level), kLevelNames[level]);
+    EXPECT_EQ(OMKLogger::linePrefix(4021, 77, time, static_cast<OMKLogLevel>(level)),
+              std::string("[4021][77][2010-03-05 07:08:09][") + kLevelNames[level] + "]");
+  }
+}
+
 // Fixed times, so every field of the date shows its padding whatever day the test runs.
 TEST(LogNames, MonthlyFileAndLinePrefix) {
   // The seventh field of the time, 0 or 999 here, shows in neither the file name nor the prefix.
@@ -107,57 +136,73 @@
             "[4294967295][1][2010-03-05 07:08:09][TEST]");
 }
 
-// The source lines of the logging calls in tracedFailure, needed to build the expected texts.
-struct SampleLines {
-  int start, info, fatal, error;
+// One logging call of tracedFailure: its level, and its line as writtenLines gives it.
+struct SampleCall {
+  OMKLogLevel level;
+  std::string line;
 };
 
-// A traced method that writes a line of each kind and fails.
-SampleLines tracedFailure() {
-  SampleLines at{};
+// A traced method that logs at every level, records 450901 with an INFO line and fails with 450601.
+// The calls are returned in the order in which they are made, with End last.
+std::vector<SampleCall> tracedFailure() {
+  std::vector<SampleCall> calls;
+  int at = 0;
+  const auto called = [&](OMKLogLevel level, const char *text) {
+    calls.push_back({level, sampleText(level, std::to_string(at), text)});
+  };
   // The assignment and the call share one source line so that __LINE__ is the same for both;
   // splitting them would make the expected numbers wrong. The same holds for the lines below.
-  at.start = __LINE__; MethodTrace trace(__FILE__, "Sample::run", at.start);
-  at.info = __LINE__; trace.log(OMK_LOG_INFO, "[%s][%s]", "Not Exist", "C:\\NPKI");
-  // Its line number is not kept because none of the tested levels, 3 at most, lets it through.
-  trace.log(OMK_LOG_DEBUG, "never written");
-  at.fatal = __LINE__; trace.log(OMK_LOG_FATAL, "%s", "Fail to allocate memory");
-  at.error = __LINE__; EXPECT_EQ(trace.fail(450601, "Bin set error"), 450601);
-  return at;
+  at = __LINE__; MethodTrace trace(__FILE__, "Sample::run", at);
+  called(OMK_LOG_TRACE, "Start");
+  at = __LINE__; trace.log(OMK_LOG_INFO, "[%s][%s]", "Not Exist", "C:\\NPKI");
+  called(OMK_LOG_INFO, "[Not Exist][C:\\NPKI]");
+  at = __LINE__; trace.log(OMK_LOG_DEBUG, "%d%% of %s", 40, "C:\\NPKI");
+  called(OMK_LOG_DEBUG, "40% of C:\\NPKI");
+  at = __LINE__; EXPECT_EQ(trace.fail(450901, OMK_LOG_INFO, "[%s][%d]", "Fail to scan", 5), 450901);
+  called(OMK_LOG_INFO, "[Fail to scan][5]");
+  at = __LINE__; trace.log(OMK_LOG_TEST, "%s", "Only for a test");
+  called(OMK_LOG_TEST, "Only for a test");
+  at = __LINE__; trace.log(OMK_LOG_FATAL, "%s", "Fail to allocate memory");
+  called(OMK_LOG_FATAL, "Fail to allocate memory");
+  at = __LINE__; EXPECT_EQ(trace.fail(450601, "Bin set error"), 450601);
+  called(OMK_LOG_ERROR, "[450601][Bin set error]");
+  // Written by the destructor of the trace, after this list is complete.
+  calls.push_back({OMK_LOG_TRACE, sampleText(OMK_LOG_TRACE, "EOF", "End")});
+  return calls;
 }
 
 class LogLevelTest : public LogTest, public testing::WithParamInterface<int> {};
 
 TEST_P(LogLevelTest, WritesUpToTheConfiguredLevel) {
   configure("LogLevel=" + std::to_string(GetParam()) + "\n");
-  // The trace is destroyed as this call returns, so its End line is in the file before logLines
-  // reads it.
-  const SampleLines at = tracedFailure();
-  // The place is passed as text because the End line carries EOF instead of a number.
-  const auto line = [](const char *level, const std::string &where, const char *text) {
-    return std::string("[") + level + "][logger_test.cpp][" + where + "][Sample::run] " + text;
-  };
-  const std::string start = line("TRACE", std::to_string(at.start), "Start");
-  const std::string info = line("INFO", std::to_string(at.info), "[Not Exist][C:\\NPKI]");
-  const std::string fatal = line("FATAL", std::to_string(at.fatal), "Fail to allocate memory");
-  const std::string error = line("ERROR", std::to_string(at.error), "[450601][Bin set error]");
-  const std::string end = line("TRACE", "EOF", "End");
+  // The trace is destroyed as this call returns, so its End line is in the file before
+  // writtenLines reads it.
+  const std::vector<SampleCall> calls = tracedFailure();
   std::vector<std::string> expected;
-  // FATAL is written even at level 0, ERROR from level 1, and TRACE and INFO are both in at 3. A
-  // new value in the Levels list needs a case here, or the expected list stays empty.
-  switch (GetParam()) {
-    case 3: expected = {start, info, fatal, error, end}; break;
-    case 1: expected = {fatal, error}; break;
-    case 0: expected = {fatal}; break;
-  }
-  std::vector<std::string> written;
-  for (const std::string &l : logLines()) written.push_back(withoutPrefix(l));
-  EXPECT_EQ(written, expected);
-  // Holds at level 0 as well, where the ERROR line itself is not written.
+  for (const SampleCall &call : calls) {
+    if (call.level <= GetParam()) expected.push_back(call.line);
+  }
+  // The number of lines at levels 0 to 5, spelled out so that the selection above is checked too.
+  constexpr size_t kLines[] = {1, 2, 4, 6, 7, 8};
+  ASSERT_EQ(expected.size(), kLines[GetParam()]);
+  EXPECT_EQ(writtenLines(), expected);
+  // Both hold at level 0 as well, where neither the INFO nor the ERROR line is written.
   EXPECT_EQ(getErrorState()->lastCode, 450601);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest, testing::Values(3, 1, 0));
+  EXPECT_EQ(getErrorState()->codeHistory, "450901\n450601\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest, testing::Values(3, 1, 0, 2, 4, 5));
+
+// Without a configuration file the level is -1: not even FATAL is written, but errors are recorded.
+TEST_F(LogTest, OffWritesNothingAndStillRecords) {
+  // With its parent there, the private folder could be made, so its absence shows that no log was
+  // opened.
+  makeParentFolder();
+  ASSERT_EQ(getConfig()->logLevel, -1);
+  tracedFailure();
+  EXPECT_FALSE(std::filesystem::exists(hostOf(privateFolder())));
+  EXPECT_EQ(getErrorState()->codeHistory, "450901\n450601\n");
+}
 
 // The parameter is the size of the log file in bytes before the line is written.
 class LogSizeTest : public LogTest, public testing::WithParamInterface<uint64_t> {};
@@ -198,7 +243,7 @@
   logMessage(__FILE__, "Sample::run", 1, OMK_LOG_ERROR, "%s", "before the switch");
 
   // The private folder is made one level deep, below a parent that exists.
-  std::filesystem::create_directories(hostOf(privateFolder().substr(0, privateFolder().rfind('\\'))));
+  makeParentFolder();
   ASSERT_FALSE(std::filesystem::exists(hostOf(privateFolder())));
   // Changes the level of the live configuration, with no file involved; the log is opened by the
   // next line that passes the level.
@@ -207,14 +252,31 @@
   logMessage(__FILE__, "Sample::run", 2, OMK_LOG_TRACE, "%s", "not at level 1");
   failWith(450901, "Fail to scan directory", "Sample::run");
 
-  std::vector<std::string> written;
-  for (const std::string &l : logLines()) written.push_back(withoutPrefix(l));
+  const std::vector<std::string> written = writtenLines();
   ASSERT_EQ(written.size(), 1u);
   // These 25 characters end with the bracket that opens the line number, which is left out of the
   // comparison.
   EXPECT_EQ(written[0].substr(0, 25), "[ERROR][logger_test.cpp][");
   EXPECT_NE(written[0].find("[Sample::run] [450901][Fail to scan directory]"), std::string::npos);
   EXPECT_EQ(getErrorState()->codeHistory, "450901\n");
+}
+
+// The level may go up, down and off while the process runs; each line follows the level at its call.
+TEST_F(LogTest, LevelSwitchCountsFromTheNextLine) {
+  configure("LogLevel=2\n");
+  std::vector<std::string> expected;
+  int step = 0;  // given as the line number, where 0 would be written as EOF
+  for (const int configured : {2, 4, -1, 0, 5, 1}) {
+    ++step;
+    storeLogLevel(*getConfig(), configured);
+    for (int level = OMK_LOG_FATAL; level <= OMK_LOG_TEST; ++level) {
+      logMessage(__FILE__, "Sample::run", step, static_cast<OMKLogLevel>(level), "%s", "line");
+      if (level <= configured) expected.push_back(sampleText(level, std::to_string(step), "line"));
+    }
+  }
+  // 3, 5, 0, 1, 6 and 2 lines for the six steps.
+  ASSERT_EQ(expected.size(), 17u);
+  EXPECT_EQ(writtenLines(), expected);
 }
 
 TEST_F(LogTest, UnwritableLogRecordsWhyAndLosesTheLine) {
@@ -274,4 +336,30 @@
   EXPECT_EQ(count, static_cast<int>(OMKErrorState::kHistoryLines));
 }
 
+// One thread logs while another sets the level. Both levels let FATAL through, so each of those
+// lines must be there; a DEBUG line may be missing, but must otherwise be whole and in its place.
+TEST_F(LogTest, LevelSwitchedWhileAThreadLogs) {
+  configure("LogLevel=0\n");
+  constexpr int kRounds = 600;
+  OMKConfig *config = getConfig();
+  std::thread writer([] {
+    for (int i = 1; i <= kRounds; ++i) {
+      logMessage(__FILE__, "Sample::run", i, OMK_LOG_FATAL, "%s", "always");
+      logMessage(__FILE__, "Sample::run", i, OMK_LOG_DEBUG, "%s", "at times");
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) storeLogLevel(*config, i % 2 == 0 ? OMK_LOG_DEBUG : OMK_LOG_FATAL);
+  writer.join();
+
+  int round = 0;  // of the last FATAL line read
+  for (const std::string &line : writtenLines()) {
+    if (line == sampleText(OMK_LOG_FATAL, std::to_string(round + 1), "always")) {
+      ++round;
+    } else {
+      EXPECT_EQ(line, sampleText(OMK_LOG_DEBUG, std::to_string(round), "at times"));
+    }
+  }
+  EXPECT_EQ(round, kRounds);
+}
+
 }  // namespace
